When a pack fails, the message box should name the files the user still has to deal with. Today it names just the first file of 2 GB or more. It is silent when the unfinished archive cannot be deleted, when the earlier archive cannot be moved back from its ".bak" name, and when a taken ".bak" name is what blocks the pack. Users then search for a missing archive or fix oversized files one run at a time. Please report these cases, and keep a long list of oversized files short with a count. Boxes for other failures keep their present text.

A failed pack has two duties: to put the folder back as it was, and to tell the user what happened. The first is attempted in both `fail()` and `failToCreate()`, but neither looks at whether it worked. `fail()` calls `files_.deleteFile(unfinishedPath_)`, ignores the result and clears the name. It then calls `restoreBackup()` and shows a box that ends with "The archive was not written." whether or not the earlier archive is back.

The worst case is a refused move back. Suppose the archive is `C:\out\map.pbo`, it has been moved to `C:\out\map.pbo.bak`, and then a write fails. If another program holds the ".bak" file at that moment, `restoreBackup()` changes nothing. The present box names `C:\out\map.pbo`, gives the write reason and says that the archive was not written. The user finds no `map.pbo` at all and has no hint that it survives under another name.

With the new lines the same failure shows the same text first, followed by "The earlier archive could not be put back. It is still here:" and `C:\out\map.pbo.bak`. If the backup has disappeared in the meantime, pointing at it would be wrong, so I check `FileExists` and use a different sentence that says the backup is missing.

I need no new state for this. `restoreBackup()` clears `movedToBackup_` only when the move succeeds, so a flag that is still true after the call means precisely that the archive did not go back. Giving `restoreBackup()` a result would change its declaration in the class, and the flag already carries the answer. I only extend its comment, because the failure boxes now read the flag too.

That new use makes one existing detail matter. `finish()` clears `unfinishedPath_` after the final rename but leaves `movedToBackup_` set, although the ".bak" file is then a copy to keep and not one to move back. A later `failOutOfMemory()` would go on to `fail()` and, with my wording, claim that the earlier archive could not be restored. I clear the flag once the rename has succeeded. The rename failure just above still reaches `fail()` with the flag set, so the backup is still moved back there. The comment in `failOutOfMemory()` has to allow for a completed pack as well.

The unfinished file needs more care than checking the result of `deleteFile`. In `failToCreate()` the present comment says that the unfinished name may be free or not created, so a failed delete can simply mean that there was nothing to delete. I therefore report the file only when the delete fails and `FileExists` still finds it. A creation that never produced a file adds no line to the box.

Both failure paths delete the unfinished file and clear its name, so I put that in one local helper, `DeleteUnfinished`, which returns the path only when the file is still there. It moves the string out of the member instead of copying it. `failOutOfMemory()` also ends in `fail()`, and I do not want a new allocation for a long path to stand between running out of memory and undoing the work. The longer box text is built only after the delete and the move back have been tried.

The third silent case is in `begin()`. An existing ".bak" file is deleted so that the archive can be moved there without replacing. If that delete fails, or if a folder has the ".bak" name, the move fails and the session ends in `failToCreate()`. The present box names the archive and says "File can be opened by other process.", which sends the user after the wrong file.

I detect this at the top of `failToCreate()`: the archive still exists as a file, `movedToBackup_` is false, and something stands at `backupPath_`. All three conditions are needed. An old backup with no archive beside it does not block anything, so it must not be blamed when creation fails for another reason. If the delete worked and the archive itself is held open, the backup name is free and the box keeps its present text. The test for a taken name is the `GetFileAttributesA` call that `begin()` already makes for the archive, moved into `NameTaken` so that both places use the same rule and folders count in both.

I considered letting the move replace the old backup in one step, since `moveFile` accepts that. It would change how files are handled on every pack that finds an earlier archive, whereas the need here is about what the box says. It also would not help with a folder at that name. I leave the order of file operations as it is.

The remaining gap is in `scanAndWriteHeader()`. The loop over the scanned sizes returns at the first file above `core::kLargestEntrySize`, although all sizes are already in memory. Take a folder where `a.bin`, `b.bin` and `c.bin` are each 3 GB. The present box names `a.bin`; after the user removes it, the next run names `b.bin`, and the run after that names `c.bin`. The new loop collects all three, so the box still starts with `a.bin` and "The file is 2 GB or larger.", then lists `b.bin` and `c.bin` under a heading of their own.

A message box does not scroll, so the list needs a limit. I name at most ten further files and then give a count: with 12 oversized files the box shows the first, ten more, and "(and 1 more)". With exactly one oversized file `TooLargeReason` returns `kReasonTooLarge` unchanged. The comparison stays strictly greater than the limit, so a file of exactly `core::kLargestEntrySize` bytes is still accepted. The check also still finishes before the header is built.

All of this can go through the existing `fail(file, reason)`, because the reason is a `std::string_view` and the built string lives until the call returns. Callers need no change: they still get false after one box. The packers that call `scanAndWriteHeader()`, `finish()` and `failOutOfMemory()` only pass that result on.

Tests should pin down the combinations, with a `FileSystem` that refuses one chosen step. A refused move back must put the ".bak" path in the box, and a refused delete of an existing unfinished file must put that path there. A creation that fails without leaving a file must not mention one. A folder at the ".bak" name beside an existing archive must be named, while a held archive with a free backup name must give the present text exactly. For sizes, one, two, eleven and twelve oversized files cover the plain reason, the list and the start of the count.

@@ -4,11 +4,15 @@
  * failure after the archive exists goes through fail(). The members shared across these calls
  * record what must be undone. A non-empty unfinishedPath_ is a file to delete, archive_ is a
  * handle to close, and movedToBackup_ marks a ".bak" copy that this call made and that must go
- * back.
+ * back. A mark still set after restoreBackup() means that the copy could not go back, and the
+ * failure box then says so, as it names an unfinished file that could not be deleted.
  */
 #include "win/pack_session.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "win/error_box.h"
 #include "win/progress.h"
@@ -23,6 +27,20 @@
 
 using win32::FileExists;
 using win32::FolderExists;
+
+// The most further files a box lists by name, so that it still fits on a small screen.
+constexpr std::size_t kMostFurtherFiles = 10;
+
+// Lines a failure box adds when there are more files for the user to deal with; the paths follow
+// on lines of their own.
+constexpr std::string_view kAlsoTooLarge = "These files are 2 GB or larger too:";
+constexpr std::string_view kBackupNameTaken =
+    "The earlier archive cannot be moved to its backup name, which is taken:";
+constexpr std::string_view kUnfinishedStays = "The unfinished archive could not be deleted:";
+constexpr std::string_view kBackupStays =
+    "The earlier archive could not be put back. It is still here:";
+constexpr std::string_view kBackupMissing =
+    "The earlier archive could not be put back. Its backup is missing:";
 
 // A status that names no specific reason, including Ok, is reported as unreadable.
 std::string_view ReasonFor(ReadStatus status) {
@@ -40,6 +58,58 @@
     return kReasonCannotRead;
 }
 
+// True when anything stands at `path`, a file or a folder.
+bool NameTaken(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds `line` and then `path` to a box's text, each on a line of its own.
+void AppendPath(std::string& text, std::string_view line, const std::string& path) {
+    text += "\r\n";
+    text += line;
+    text += "\r\n";
+    text += path;
+}
+
+// The reason for refusing `paths` (at least one), all of them too large. The box names the first
+// one itself, so only the others are listed here.
+std::string TooLargeReason(std::span<const std::string> paths) {
+    std::string reason(kReasonTooLarge);
+    const std::span<const std::string> others = paths.subspan(1);
+    if (others.empty())
+        return reason;
+    reason += "\r\n";
+    reason += kAlsoTooLarge;
+    const std::size_t listed = std::min(others.size(), kMostFurtherFiles);
+    for (const std::string& path : others.first(listed))
+        reason += "\r\n" + path;
+    if (listed < others.size())
+        reason += "\r\n(and " + std::to_string(others.size() - listed) + " more)";
+    return reason;
+}
+
+// Deletes the unfinished file and clears its name. Returns the path when the file is still there
+// afterwards, otherwise an empty text. The path is moved, not copied, so that running out of
+// memory cannot keep the file from being deleted.
+std::string DeleteUnfinished(FileSystem& files, std::string& unfinishedPath) {
+    std::string path = std::move(unfinishedPath);
+    unfinishedPath.clear();
+    // A delete also fails when the file was never created, which leaves nothing to report.
+    if (path.empty() || files.deleteFile(path) || !FileExists(path))
+        return {};
+    return path;
+}
+
+// Adds what the undo could not put right: the `unfinished` file when not empty, and the earlier
+// archive when it is still away from its name (`backupAway`).
+void AppendRemains(std::string& text, const std::string& unfinished, bool backupAway,
+                   const std::string& backup) {
+    if (!unfinished.empty())
+        AppendPath(text, kUnfinishedStays, unfinished);
+    if (backupAway)
+        AppendPath(text, FileExists(backup) ? kBackupStays : kBackupMissing, backup);
+}
+
 }  // namespace
 
 PackSession::~PackSession() = default;
@@ -67,12 +137,12 @@
     if (FileExists(archivePath_)) {
         if (FileExists(backupPath_))
             files_.deleteFile(backupPath_);
+        // While the backup name is still taken, this move fails and failToCreate() names it.
         movedToBackup_ = files_.moveFile(archivePath_, backupPath_, false);
     }
     // An archive that could not be moved aside (held open by another program), or a
     // folder of that name, would be replaced at the end with no copy of it kept.
-    if (GetFileAttributesA(archivePath_.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        unfinishedPath_.empty())
+    if (NameTaken(archivePath_) || unfinishedPath_.empty())
         return failToCreate();
     // From here on, fail() is the only way out, because the unfinished file exists.
     archive_ = files_.createFile(unfinishedPath_);
@@ -82,19 +152,25 @@
 }
 
 bool PackSession::failToCreate() {
+    // Looked at before the undo, which may move the backup. An old backup with no archive beside
+    // it blocks nothing and is not named.
+    const bool backupNameTaken =
+        !movedToBackup_ && FileExists(archivePath_) && NameTaken(backupPath_);
     // A fresh name was made as an empty file by the system; the unfinished name is
     // free or was not created.
-    if (!unfinishedPath_.empty())
-        files_.deleteFile(unfinishedPath_);
-    unfinishedPath_.clear();
+    const std::string unfinished = DeleteUnfinished(files_, unfinishedPath_);
     restoreBackup();
-    ShowErrorBox(args_.owner, std::string(kCannotCreateArchive) + "\r\n" + archivePath_ + "\r\n" +
-                                  kArchiveHeldOpen);
+    std::string text =
+        std::string(kCannotCreateArchive) + "\r\n" + archivePath_ + "\r\n" + kArchiveHeldOpen;
+    if (backupNameTaken)
+        AppendPath(text, kBackupNameTaken, backupPath_);
+    AppendRemains(text, unfinished, movedToBackup_, backupPath_);
+    ShowErrorBox(args_.owner, text);
     return false;
 }
 
 // The flag is cleared only when the move back succeeds, so a second call after a success does
-// nothing.
+// nothing, and a flag still set after a call tells the failure box that the archive is not back.
 void PackSession::restoreBackup() {
     if (movedToBackup_ && files_.moveFile(backupPath_, archivePath_, false))
         movedToBackup_ = false;
@@ -105,12 +181,16 @@
     sourceFiles_ = ListSourceFiles(sourceFolder_, ZoneBias());
 
     // A size the format cannot hold is refused before anything is written.
+    std::vector<std::string> tooLarge;
     for (std::size_t i = 0; i < sourceFiles_.size(); ++i) {
         // All sizes are checked before the header is built, so a refusal leaves only the empty
         // unfinished file to delete.
         if (sourceFiles_[i].size > core::kLargestEntrySize)
-            return fail(sourcePath(i), kReasonTooLarge);
-    }
+            tooLarge.push_back(sourcePath(i));
+    }
+    // One box covers all of them, so that the user need not find them one pack at a time.
+    if (!tooLarge.empty())
+        return fail(tooLarge.front(), TooLargeReason(tooLarge));
     records_.clear();
     records_.reserve(sourceFiles_.size());
     for (const SourceFile& file : sourceFiles_)
@@ -186,6 +266,8 @@
     archive_.reset();
     if (!files_.moveFile(unfinishedPath_, archivePath_, true))
         return fail(archivePath_, kReasonCannotPlace);
+    // The ".bak" copy is now one to keep, not one to move back.
+    movedToBackup_ = false;
     // Clearing the name keeps a later fail() from deleting the archive that now stands in place.
     unfinishedPath_.clear();
     return true;
@@ -198,18 +280,19 @@
         archive_->close();
         archive_.reset();
     }
-    if (!unfinishedPath_.empty()) {
-        files_.deleteFile(unfinishedPath_);
-        unfinishedPath_.clear();
-    }
+    const std::string unfinished = DeleteUnfinished(files_, unfinishedPath_);
     restoreBackup();
-    ShowErrorBox(args_.owner, "Cannot pack file: \r\n" + file + "\r\n" + std::string(reason) +
-                                  "\r\nThe archive was not written.");
+    // The text is built only now, when everything that can be undone has been.
+    std::string text = "Cannot pack file: \r\n" + file + "\r\n" + std::string(reason) +
+                       "\r\nThe archive was not written.";
+    AppendRemains(text, unfinished, movedToBackup_, backupPath_);
+    ShowErrorBox(args_.owner, text);
     return false;
 }
 
 bool PackSession::failOutOfMemory() {
-    // Nothing was created or moved yet, so there is nothing to undo, and no box is shown.
+    // Nothing is left to undo, because nothing was created or moved yet or because the pack is
+    // already settled, so no box is shown.
     if (unfinishedPath_.empty() && !movedToBackup_)
         return false;
     return fail(archivePath_, kReasonNoMemory);
